RenameOver deletes the file when `from` and `to` are the same directory entry, for example the same path given twice or one folder spelled in two ways. It then returns true although the name is gone, and possibly the only copy of the data with it. Such a call should leave the file in place. Renaming one hard link over another should still remove `from`.

RenameOver calls lstat on both paths and, when st_dev and st_ino agree, unlinks `from`. That branch serves two hard links of one file, where rename() would succeed and leave both names behind. However, equal device and inode numbers only show that both paths reach the same file, not that they are two different names of it. If they are the same name, the unlink removes the very entry the caller wanted to end up with.

Take RenameOver("a.txt", "a.txt") on a file with a single link. Both lstat calls return the same inode, so the present code unlinks a.txt and returns true, and the contents are lost. With the new condition, st_nlink is 1, so the call falls through to rename(), which by POSIX does nothing and succeeds when both names are the same entry. The result is still true, but a.txt survives. For a second case, suppose d/a.txt and d/b.txt are hard links, so st_nlink is 2, and the call is from "d/a.txt" to "d/../d/a.txt". Today a.txt disappears and only b.txt remains. With the change, both last components are "a.txt", and the folders "d/" and "d/../d/" stat to the same directory, so rename() is used and both links stay.

Comparing the two strings is the obvious shorter fix, but it misses "a.txt" against "./a.txt" and a folder reached through a symbolic link. The link count alone is not enough either, because the second example has two links and would still lose a name. I therefore compare the entry itself: the last component of each path, and the identity of the folder that holds it. I keep the st_nlink test as well, because in a folder that ignores case "A.txt" and "a.txt" can be one entry with different spellings, and a file with one link must not be unlinked there. For both situations rename() is the right fallback, since it also leaves a change of case to the filesystem.

BaseName already drops trailing separators before it looks for the last component. The folder part needs the same trimming, otherwise "d/" would yield "d/" as its own folder, so I move that loop into a helper that both use; what BaseName returns does not change. A path without a separator belongs to ".", and a path directly under the root keeps "/" as its folder. The folders are compared with stat rather than lstat, so that a symbolic link to a folder counts as the folder it points to.

Callers that move a file between two distinct entries see no difference. Unpacking, for instance, renames entries from folder_ into dir_, which are probably always separate folders. A test should pin down that the same path given twice keeps the file and its contents, that a "./" spelling does too, and that a file with another hard link keeps both names when it is renamed to itself. It should also check that renaming one hard link over a different one still removes `from` and leaves `to`.

@@ -37,13 +37,40 @@
     return stat(path.c_str(), &st) == 0 || lstat(path.c_str(), &st) == 0;
 }
 
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == kPathSeparator)
+        path.pop_back();
+    return path;
+}
+
 std::string BaseName(const std::string& path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == kPathSeparator)
-        trimmed.pop_back();
+    const std::string trimmed = WithoutTrailingSeparators(path);
     std::size_t slash = trimmed.rfind(kPathSeparator);
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The folder that holds the entry path names, with its separator.
+std::string FolderOf(const std::string& path)
+{
+    const std::string trimmed = WithoutTrailingSeparators(path);
+    std::size_t slash = trimmed.rfind(kPathSeparator);
+    return slash == std::string::npos ? std::string(".") : trimmed.substr(0, slash + 1);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths name one entry of one folder, however it is spelled;
+// two links of a file are two entries.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    struct stat folderA, folderB;
+    return BaseName(a) == BaseName(b) && stat(FolderOf(a).c_str(), &folderA) == 0 &&
+           stat(FolderOf(b).c_str(), &folderB) == 0 && IsSameFile(folderA, folderB);
 }
 
 } // namespace
@@ -163,7 +190,10 @@
 bool RenameOver(const std::string& from, const std::string& to)
 {
     struct stat a, b;
-    if (lstat(from.c_str(), &a) == 0 && lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+    // Only a second link is removed; one entry under two spellings is left to
+    // rename(), which keeps the file.
+    if (lstat(from.c_str(), &a) == 0 && lstat(to.c_str(), &b) == 0 && IsSameFile(a, b) && a.st_nlink > 1 &&
+        !IsSameEntry(from, to))
         return unlink(from.c_str()) == 0;
     return rename(from.c_str(), to.c_str()) == 0;
 }
